On the user-tools page an entry moves only one place per click of Up or Down. Moving a tool several places takes that many clicks, and each click can bring up the extended-menu question again. Let users drag an entry straight to its new place, with at most one question per move. Esc or a drop off the entries restores the old order. With the focus in the list, Delete should remove the entry, Ctrl+Up/Down move it one place, and Ctrl+Home/End move it to either end. The list should stay scrolled where it was, and the keyboard must keep working when a button disables itself.

The page currently offers one way to reorder tools. The Up and Down branch of ToolsProc copies the tools, calls MoveTool with a direction of -1 or 1, and hands the copy to Commit. A click therefore moves an entry by exactly one place, and every place is a separate change of the list.

That matters because Commit may first ask the user. The question concerns tools that get other numbers while the extended menus refer to them, and swapping two different tools probably renumbers both. A Yes changes nothing about the menus, so the next click asks again. A long move becomes a series of identical questions, although the user has only one change in mind.

Take ten program tools, menus that refer to tools, and the last entry wanted in second place. Under the present lines *i is 9 and the first click commits the entry at index 8, the next at 7, and so on. It takes eight clicks to reach index 1, with up to eight questions. With a whole-distance move, from is 9 and to is 1. MoveTool runs eight times on one copy, and Commit is called once with select 1, so there is at most one question.

I build the long move from repeated MoveTool calls rather than from a rotation of the vector here. MoveTool already holds the rule for the ends of the list, and the buttons use it today. MoveEntry becomes the one path for the buttons, the new keys and the drag. It returns whether the change was accepted, because the drag has to restore the list box when the answer is No.

For the mouse I use the common controls' drag list box instead of tracking the button myself. A standard list box captures the mouse and moves its own selection while the button is down, and I would have to work around that. MakeDragListBox handles it and reports start, movement, drop and cancel through a registered message. ToolsProc is a dialog procedure, so its answers to that message have to go through DWLP_MSGRESULT, as the property sheet notifications already do.

The control library can draw an insertion arrow, but it points above an entry, so there is no natural mark for a drop after the last one. I prefer a preview in which the dragged string moves to the place under the pointer. Dropping on the last entry then makes the dragged entry the last, and the user sees the result before releasing the button. Only the list box changes during the drag. The tools stay as they are until the drop.

The preview breaks an assumption written above Selected, namely that the list index is also the index into context->tools. While the preview is active that can be false, so nothing may act on the selection. ToolsProc therefore ignores WM_COMMAND during a drag, and the list procedure swallows keys other than Esc. DragState keeps from, the index in the tools, and at, the index in the list box, so the drop never depends on the selection.

Esc needs care, because a dialog normally takes it as Cancel and the whole sheet would close. While a drag runs, the list answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Esc reaches the list box and the drag list reports a cancelled drag. Outside a drag the answer is unchanged, so Esc still goes to the dialog as before.

EndDrag clears the drag state before it does anything else. Commit can open a message box, and that box runs its own message loop, during which a late drag message could arrive. With the state already cleared, such a message does nothing. A plain click starts and ends a drag with from equal to at, and EndDrag returns without rebuilding the list. Leaving or applying the page also cancels a drag first, so CheckPrograms works on a list in the order of the tools.

Scrolling matters once the mouse is involved. FillList starts with LB_RESETCONTENT, which puts the list back at its top, and LB_SETCURSEL then scrolls just far enough to show the selection. After a drop this would pull the entry away from the pointer. I read the top index before the reset and set it again before selecting, so the selection still comes into view when it has to. PlaceItem does the same for a single string, because deleting a string from a list scrolled to its end can shift it by one line.

FieldChanged already deletes, reinserts and reselects one string when a title or command changes, which is PlaceItem with equal indices. I let it use the helper. LB_SETCURSEL still sends no LBN_SELCHANGE, so the field being typed in is not refilled.

The keys call the same DeleteSelected and MoveSelected as the buttons. Suppose index 3 of five entries is selected. Ctrl+Home reaches the list box today and only selects the first entry, because no procedure of the page sees the key. With the new code to is 0 and the tool itself moves there. Delete on index 4 of five still selects min(4, 3), which is 3. Ctrl+Home and Ctrl+End lose their plain navigation meaning, but Home and End alone keep it, because the handler acts on those two only when Ctrl is down.

The focus is a related gap for keyboard users. ShowSelected probably disables Up once the entry is first, and a button that is disabled by its own click leaves the page without a usable focus. The next key press then goes nowhere. After the three buttons I check whether the focused window is missing or disabled, and give the focus to the list in that case. The new keys do not need this, since the focus is already in the list.

A test should pin down the move with a recording Host: index 9 to index 1 asks at most once, a No leaves both the tools and the list in their old order, and a Yes puts the entry at index 1 with the others in order. It should also check that Up on the first entry and Ctrl+End on the last one change nothing and ask nothing. The drag itself needs a real window, so Esc, a drop below the last entry, and a drop in a scrolled list have to be tried by hand.

@@ -5,9 +5,13 @@
  * the fields, the filling flag stops the change notices from writing back. Typing or checking a
  * box writes straight into the selected tool. Adding, deleting and moving work on a copy that
  * Commit puts in place, and Commit may first ask the user. Leaving the page or applying it checks
- * that program files exist, and a successful apply sets the context's applied flag.
+ * that program files exist, and a successful apply sets the context's applied flag. Dragging an
+ * entry previews the new order in the list box only; EndDrag then makes it one change of the
+ * tools. ListProc gives the list box the keys that delete and move the selected entry.
  */
 #include "tools/tools_page.h"
+
+#include <commctrl.h>
 
 #include <optional>
 
@@ -28,11 +32,20 @@
 namespace quelt::win {
 namespace {
 
+// An entry being dragged. Only the list box shows it at its new place; the tools change at the
+// drop.
+struct DragState {
+  std::size_t from = 0;  // its index in the tools
+  std::size_t at = 0;    // its index in the list box now
+};
+
 // context points at the caller's ToolsPageContext, so that object must outlive the sheet. filling
-// is true only inside ShowSelected.
+// is true only inside ShowSelected. drag is set from the press of the mouse button to the drop or
+// the cancel.
 struct PageState {
   ToolsPageContext* context = nullptr;
   bool filling = false;  // the fields are being filled: their changes are no edits
+  std::optional<DragState> drag{};
 };
 
 // Returns null until WM_INITDIALOG has stored the pointer, which is why ToolsProc checks it before
@@ -40,7 +53,8 @@
 PageState* StateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
 // The list index is used directly as the index into context->tools, because FillList adds the
-// entries in the vector's order.
+// entries in the vector's order. While an entry is dragged the list box can show another order, so
+// ToolsProc acts on no command and ListProc on no key until the drag has ended.
 std::optional<std::size_t> Selected(HWND page) {
   const LRESULT i = SendDlgItemMessageW(page, IDC_TOOLS_LIST, LB_GETCURSEL, 0, 0);
   if (i == LB_ERR) return std::nullopt;
@@ -116,14 +130,30 @@
   s.filling = false;
 }
 
+// Replaces the string at from by text at to, and selects it. Deleting a string can scroll the list,
+// so the top entry is set again; LB_SETCURSEL then scrolls only when the entry is out of view.
+void PlaceItem(HWND list, std::size_t from, std::size_t to, const std::wstring& text) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_DELETESTRING, from, 0);
+  SendMessageW(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, LB_SETCURSEL, to, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Rebuilds the whole list from the tools. When select is empty or past the end, no entry is
-// selected and the fields are cleared.
+// selected and the fields are cleared. The list stays scrolled where it was, unless the selected
+// entry would be out of view.
 void FillList(HWND page, PageState& s, std::optional<std::size_t> select) {
   HWND list = GetDlgItem(page, IDC_TOOLS_LIST);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const UserTool& tool : s.context->tools) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListText(tool).c_str()));
   }
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   if (select && *select < s.context->tools.size()) SendMessageW(list, LB_SETCURSEL, *select, 0);
   ShowSelected(page, s);
 }
@@ -142,6 +172,63 @@
   // An index past the new end, such as after the last entry was deleted, leaves no selection.
   FillList(page, s, select < s.context->tools.size() ? std::optional<std::size_t>(select) : std::nullopt);
   return true;
+}
+
+// Moves an entry any distance as one change, so Commit asks at most once. False when there is
+// nothing to move or the user refused.
+bool MoveEntry(HWND page, PageState& s, std::size_t from, std::size_t to) {
+  const std::size_t count = s.context->tools.size();
+  if (from == to || from >= count || to >= count) return false;
+  std::vector<UserTool> changed = s.context->tools;
+  const int direction = to < from ? -1 : 1;
+  for (std::size_t i = from; i != to; i += direction) {
+    if (!MoveTool(changed, i, direction)) return false;
+  }
+  // The selection follows the moved entry.
+  return Commit(page, s, std::move(changed), to);
+}
+
+enum class MoveTarget { kUp, kDown, kFirst, kLast };
+
+// With nothing selected, or the entry already at that end, nothing happens.
+void MoveSelected(HWND page, PageState& s, MoveTarget target) {
+  const auto i = Selected(page);
+  const std::size_t count = s.context->tools.size();
+  if (!i || *i >= count) return;
+  std::size_t to = *i;
+  switch (target) {
+    case MoveTarget::kUp:
+      if (to > 0) --to;
+      break;
+    case MoveTarget::kDown:
+      if (to + 1 < count) ++to;
+      break;
+    case MoveTarget::kFirst:
+      to = 0;
+      break;
+    case MoveTarget::kLast:
+      to = count - 1;
+      break;
+  }
+  MoveEntry(page, s, *i, to);
+}
+
+// With nothing selected, nothing happens.
+void DeleteSelected(HWND page, PageState& s) {
+  const auto i = Selected(page);
+  if (!i) return;
+  std::vector<UserTool> changed = s.context->tools;
+  if (!DeleteTool(changed, *i)) return;
+  // The entry after the deleted one is selected, or the new last one. For example, deleting index
+  // 4 of 5 gives min(4, 3) = 3. An empty list gives 0, which Commit treats as past the end.
+  const std::size_t next = changed.empty() ? 0 : std::min(*i, changed.size() - 1);
+  Commit(page, s, std::move(changed), next);
+}
+
+// A button disabled by its own click leaves the page without a working focus: the list takes it.
+void RescueFocus(HWND page) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindowEnabled(focus)) SetFocus(GetDlgItem(page, IDC_TOOLS_LIST));
 }
 
 // names holds the operation files offered; chosen is set only when one is confirmed.
@@ -254,11 +341,9 @@
     if (id == IDC_TOOLS_TITLE || id == IDC_TOOLS_COMMAND) {
       // The list shows the new title in place.
       HWND list = GetDlgItem(page, IDC_TOOLS_LIST);
-      // Deleting and reinserting the string drops the selection, so it is set again. LB_SETCURSEL
-      // sends no LBN_SELCHANGE, so the fields being edited are not refilled.
-      SendMessageW(list, LB_DELETESTRING, *i, 0);
-      SendMessageW(list, LB_INSERTSTRING, *i, reinterpret_cast<LPARAM>(ListText(tool).c_str()));
-      SendMessageW(list, LB_SETCURSEL, *i, 0);
+      // PlaceItem selects the entry again with LB_SETCURSEL, which sends no LBN_SELCHANGE, so the
+      // fields being edited are not refilled.
+      PlaceItem(list, *i, *i, ListText(tool));
     }
     return;
   }
@@ -289,8 +374,111 @@
   return true;
 }
 
+// Ends a drag, if there is one. keep: take the place shown in the list; otherwise, or when the user
+// refuses the change, the old order is shown again.
+void EndDrag(HWND page, PageState& s, bool keep) {
+  if (!s.drag) return;
+  const DragState drag = *s.drag;
+  // Cleared first: Commit may open a message box, and drag messages that arrive then are ignored.
+  s.drag.reset();
+  ReleaseCapture();
+  // A plain click ends here.
+  if (drag.from == drag.at) return;
+  if (!keep || !MoveEntry(page, s, drag.from, drag.at)) FillList(page, s, drag.from);
+}
+
+// Answers a message of the drag list box: at the start whether to drag, then the cursor to show.
+LRESULT OnDrag(HWND page, PageState& s, const DRAGLISTINFO& info) {
+  switch (info.uNotification) {
+    case DL_BEGINDRAG: {
+      const int i = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+      if (i < 0 || static_cast<std::size_t>(i) >= s.context->tools.size()) return FALSE;
+      const std::size_t from = static_cast<std::size_t>(i);
+      // The fields show the entry that is dragged.
+      if (Selected(page) != from) {
+        SendMessageW(info.hWnd, LB_SETCURSEL, from, 0);
+        ShowSelected(page, s);
+      }
+      s.drag = DragState{from, from};
+      return TRUE;
+    }
+    case DL_DRAGGING: {
+      if (!s.drag) return DL_STOPCURSOR;
+      // TRUE scrolls the list while the pointer is above or below it.
+      const int i = LBItemFromPt(info.hWnd, info.ptCursor, TRUE);
+      if (i < 0) return DL_STOPCURSOR;
+      const std::size_t to = static_cast<std::size_t>(i);
+      if (to != s.drag->at) {
+        PlaceItem(info.hWnd, s.drag->at, to, ListText(s.context->tools[s.drag->from]));
+        s.drag->at = to;
+      }
+      return DL_MOVECURSOR;
+    }
+    case DL_DROPPED:
+      // A drop beside the entries, where the stop cursor shows, changes nothing.
+      EndDrag(page, s, LBItemFromPt(info.hWnd, info.ptCursor, FALSE) >= 0);
+      return 0;
+    case DL_CANCELDRAG:
+      EndDrag(page, s, false);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Delete, and with Ctrl the keys Up, Down, Home and End, act on the selected entry. False for any
+// other key, which the list box then handles itself.
+bool ListKey(HWND page, PageState& s, WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  if (key == VK_DELETE && !ctrl) {
+    DeleteSelected(page, s);
+    return true;
+  }
+  if (!ctrl) return false;
+  switch (key) {
+    case VK_UP: MoveSelected(page, s, MoveTarget::kUp); return true;
+    case VK_DOWN: MoveSelected(page, s, MoveTarget::kDown); return true;
+    case VK_HOME: MoveSelected(page, s, MoveTarget::kFirst); return true;
+    case VK_END: MoveSelected(page, s, MoveTarget::kLast); return true;
+    default: return false;
+  }
+}
+
+constexpr UINT_PTR kListSubclass = 1;
+
+// The list box's keys. data is the PageState.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  PageState& s = *reinterpret_cast<PageState*>(data);
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // During a drag Esc must reach the drag list box instead of closing the sheet.
+      if (s.drag) return DefSubclassProc(list, msg, wp, lp) | DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN:
+      if (s.drag ? wp != VK_ESCAPE : ListKey(GetParent(list), s, wp)) return 0;
+      break;
+    case WM_CHAR:
+      // A letter would select another entry.
+      if (s.drag) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ListProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, msg, wp, lp);
+}
+
 INT_PTR CALLBACK ToolsProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   PageState* s = StateOf(page);
+  // The type of DRAGLISTMSGSTRING follows UNICODE, so the generic name is used here.
+  static const UINT dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  if (s && dragMessage != 0 && msg == dragMessage) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, OnDrag(page, *s, *reinterpret_cast<const DRAGLISTINFO*>(lp)));
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG: {
       // For a sheet page, lParam is the PROPSHEETPAGEW, whose own lParam holds the PageState that
@@ -299,12 +487,16 @@
       SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
       // Gives each edit field the limit from TextLimit.
       for (int id : kTextFields) SendDlgItemMessageW(page, id, EM_LIMITTEXT, TextLimit(id), 0);
+      // ListProc is installed last, so it sees the keys before the drag list box does.
+      HWND list = GetDlgItem(page, IDC_TOOLS_LIST);
+      MakeDragListBox(list);
+      SetWindowSubclass(list, ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(s));
       // Selects the first entry when there is one.
       FillList(page, *s, s->context->tools.empty() ? std::nullopt : std::optional<std::size_t>(0));
       return TRUE;
     }
     case WM_COMMAND: {
-      if (!s) break;
+      if (!s || s->drag) break;
       const int id = LOWORD(wp);
       const int code = HIWORD(wp);
       if (id == IDC_TOOLS_LIST && code == LBN_SELCHANGE) {
@@ -315,23 +507,12 @@
       } else if (code == BN_CLICKED && id == IDC_TOOLS_NEW) {
         NewEntry(page, *s);
       } else if (code == BN_CLICKED && (id == IDC_TOOLS_DELETE || id == IDC_TOOLS_UP || id == IDC_TOOLS_DOWN)) {
-        const auto i = Selected(page);
-        std::vector<UserTool> changed = s->context->tools;
-        // With nothing selected, Delete, Up and Down do nothing.
-        if (!i) return TRUE;
         if (id == IDC_TOOLS_DELETE) {
-          if (!DeleteTool(changed, *i)) return TRUE;
-          // The entry after the deleted one is selected, or the new last one. For example,
-          // deleting index 4 of 5 gives min(4, 3) = 3. An empty list gives 0, which Commit treats
-          // as past the end.
-          const std::size_t next = changed.empty() ? 0 : std::min(*i, changed.size() - 1);
-          Commit(page, *s, std::move(changed), next);
+          DeleteSelected(page, *s);
         } else {
-          const int direction = id == IDC_TOOLS_UP ? -1 : 1;
-          // MoveTool fails at the ends of the list. After a move, the selection follows the moved
-          // entry to *i + direction.
-          if (MoveTool(changed, *i, direction)) Commit(page, *s, std::move(changed), *i + direction);
+          MoveSelected(page, *s, id == IDC_TOOLS_UP ? MoveTarget::kUp : MoveTarget::kDown);
         }
+        RescueFocus(page);
       } else {
         break;
       }
@@ -343,6 +524,8 @@
       // On leaving the page, a result of TRUE keeps the user on it. On apply, PSNRET_INVALID
       // cancels the apply.
       if (hdr->code == PSN_KILLACTIVE || hdr->code == PSN_APPLY) {
+        // CheckPrograms selects by index, so the list must be in the order of the tools.
+        EndDrag(page, *s, false);
         const bool ok = CheckPrograms(page, *s);
         if (ok && hdr->code == PSN_APPLY) s->context->applied = true;
         SetWindowLongPtrW(page, DWLP_MSGRESULT,
